The full-screen dialog test runs through the options, snapshots, talk, both menus and the presets on a second display, all on one console with one running count. When one dialog opens in the wrong place, the later counts fail too, and the real culprit is hard to find. Whether a dialog was left with the hidden console is only checked near the end. Please have each of these subjects stand on its own, with every present check kept. While full screen is on, dialogs and the wait should be confirmed absent from the console as they open.

The test DialogsOpenAboveThePanelThatTheUserSees holds five subjects: ordinary dialogs, the two outcomes of kCtlSnapshot, the wait of kCtlTalk, the two popup menus, and the presets on a second display. They share one console, and the first three also share one panel and one variable, expected, which each of their steps after the options increments before comparing. The checks themselves are good. The weakness is that each step depends on every step before it.

The arithmetic shows this. The events dialog gives 1, the seven commands of the loop bring expected to 8, and F1 makes it 9. The box for a missing picture is number 10, the question for a name is number 11, and the wait for the talk is number 12. A wrong host at any of these points therefore shifts every later comparison of the panel's count with expected by one.

Suppose the box for the missing picture opened on the console instead of the panel. Under the present lines the panel holds 9 dialogs where 10 are expected, and then 10 where 11 are expected. The talk step then pumps until the panel holds 12, which never happens because it stops at 11, so PumpUntil uses up its default 15 seconds. Only then does the check on the console report 1 instead of 0. One fault gives four failures, and the talk looks broken although it is fine.

With the subjects apart, the same fault shows in the snapshot test alone. Right after the first kCtlSnapshot the panel has 0 dialogs instead of 1 and the console has 1 instead of 0, so the report names both the missing dialog and the place it went to. The second snapshot then gives 1 instead of 2 on the panel, which is still the same subject. The talk test begins from a fresh console and is not affected.

So I make five tests out of the one and put the common ground into a fixture, ScreenDialogs, derived from Screens. I prefer that to free functions because the shared steps need Command, Cell, Panels and console, which are protected members of the existing fixtures. Another way would be to keep the single test and only attach better messages to the counts. That would not stop the counts from shifting, nor the needless wait in the talk step.

The fixture owns the recorder with ten channels. As a member of the derived class it is destroyed before the base destructor closes the console, which is the same order that a local recorder in a test body has. The lifetime relation between the two therefore does not change.

OpenFour does what the old test did at its start: it sets the reply for command=16, writes ManualInputSnapeshotFilename, opens the console and chooses VIEW_STYLE_4CH. I do this in a function that the test calls and not in the constructor, because the settings are probably prepared by a base fixture at a moment that I would have to check first. I also give the reply to all five tests, since I cannot say from these lines which command asks for it, and a uniform recorder is the safer choice.

The lambda dialogs becomes the static function DialogsOn with the same condition: visible, a direct child of the host, and of window type Qt::Dialog. On top of it ExpectDialogsOn compares the panel's count and also requires that the console has none. The old test asks the second question once, after the talk. Asking it at each step follows from that check, because whatever stayed behind with the console and remained open would have been found there.

In the loop over the seven commands the failing identifier used to be streamed into the comparison. The comparison now sits inside a function, so I use SCOPED_TRACE(id) in the loop body. Both checks then carry the identifier when they fail, and nothing of the old message is lost.

The way home must be kept for each kind of dialog. The old test compared all twelve at once after the panel had gone. Now ExpectDialogsGoHome ends full screen, runs ExpectAllHome and expects the given count on the console: 9 for the ordinary dialogs, 2 for the snapshot and 1 for the talk. Together these are the same twelve, and a dialog that is lost on the way is reported under its own subject.

That function also rejects the dialogs afterwards, as the old test did before it went on to the second display. Without this, three of the tests would destroy a console that still has a talk wait or message boxes open. That may well work, but it would be a new situation brought in by accident, and it is not what these tests are about. I add a Pump so that whatever the rejections post is handled before the test ends.

The talk deserves some care. In the old order a picture was already on show in the first cell when kCtlTalk was pressed. I keep that condition by calling ShowPicture in both the snapshot and the talk test, so that the talk does not depend on an assumption about cells without a picture. The wait still has to be pumped for, because the old test did not count on it being there as soon as the command returned. Only the number it waits for changes, from 12 to 1.

The menus and the presets need little. The menu loop stays as it is and gets its own full-screen console, and it still ends with everything at home. The test for the second display starts directly with kCtlMultiScreens and does not have to clear away a pile of dialogs first. There the new comparison adds that the console, which has had no dialog in this test, has none after the presets open for Cell(5).

The test of the wait belongs to the same question. It finds the wait on the panel after the first ShowWait, but does not ask then whether the console shows one as well; it asks that only after full screen has been entered a second time. I add the question at the first place, and after HideWait I require that neither window shows a wait. These checks look for a visible wait, just as the present lambda does, so they follow the meaning that the test already uses.

@@ -20,51 +20,109 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// What opens in full screen opens above it, and goes along when it ends.
-TEST_F(Screens, DialogsOpenAboveThePanelThatTheUserSees) {
-    FakeRecorder recorder("Hall", 10);
-    recorder.SetDocument("command=16", kvtest::HttpReply(200, "OK", "0"));
-    Registry().WriteProfileInt("Hall", "ManualInputSnapeshotFilename", 1);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
-    Command(kCmdEvents);
-    Command(kCtlFullScreen);
-    ASSERT_THAT(Panels(), SizeIs(1));
-    CFSPanel* const panel = Panels()[0];
-    const auto dialogs = [](const QWidget* host) {
+namespace {
+
+// A console that shows four of a recorder's ten channels, and the dialogs that it opens.
+class ScreenDialogs : public Screens {
+protected:
+    void OpenFour() {
+        recorder.SetDocument("command=16", kvtest::HttpReply(200, "OK", "0"));
+        Registry().WriteProfileInt("Hall", "ManualInputSnapeshotFilename", 1);
+        Open(recorder.Port());
+        Command(StyleButtonId(VIEW_STYLE_4CH));
+    }
+    // In the first cell.
+    void ShowPicture() {
+        auto frame = kvtest::MakePlainFrame(320, 200, {90, 120, 150});
+        ChannelPicture& picture = Cell(0).GetCamera()->Picture();
+        picture.SetBitmapInfo(frame->Info());
+        picture.Present(std::move(frame));
+    }
+    static int DialogsOn(const QWidget* host) {
         int count = 0;
         for (const QWidget* const widget : QApplication::topLevelWidgets()) {
             count +=
                 widget->isVisible() && widget->parentWidget() == host && widget->windowType() == Qt::Dialog;
         }
         return count;
-    };
-    EXPECT_EQ(dialogs(panel), 1);  // the events were open before
-    Command(kCtlOptions);          // of these two there is one at a time
-    EXPECT_EQ(dialogs(panel), 2);
+    }
+    // So many stand on the panel, and none on the console.
+    void ExpectDialogsOn(const QWidget* panel, int expected) {
+        EXPECT_EQ(DialogsOn(panel), expected);
+        EXPECT_EQ(DialogsOn(console.get()), 0);
+    }
+    // Ends full screen: so many go along. Closes them then.
+    void ExpectDialogsGoHome(int expected) {
+        Command(kCtlFullScreen);
+        ExpectAllHome();
+        EXPECT_EQ(DialogsOn(console.get()), expected);
+        for (QDialog* const dialog : console->findChildren<QDialog*>()) {
+            dialog->reject();
+        }
+        Pump();
+    }
+
+    FakeRecorder recorder{"Hall", 10};
+};
+
+}  // namespace
+
+// What opens in full screen opens above it, and goes along when it ends.
+TEST_F(ScreenDialogs, DialogsOpenAboveThePanelThatTheUserSees) {
+    OpenFour();
+    Command(kCmdEvents);
+    Command(kCtlFullScreen);
+    ASSERT_THAT(Panels(), SizeIs(1));
+    CFSPanel* const panel = Panels()[0];
+    ExpectDialogsOn(panel, 1);  // the events were open before
+    Command(kCtlOptions);       // of these two there is one at a time
+    ExpectDialogsOn(panel, 2);
     panel->findChild<CSettingsDlg*>()->reject();
     Pump();
     int expected = 1;
     for (const int id : {+kCtlLanguage, +kCtlSequentialInterval, +kCtlPipSettings, +kCmdDiskStatus, +kCmdEMap,
                          +kCmdPresetDialog, +kCtlRecorders}) {
         Command(id);
-        EXPECT_EQ(dialogs(panel), ++expected) << id;
+        SCOPED_TRACE(id);
+        ExpectDialogsOn(panel, ++expected);
     }
     Key(*panel, Qt::Key_F1);
-    EXPECT_EQ(dialogs(panel), ++expected);
+    ExpectDialogsOn(panel, ++expected);
+    ExpectDialogsGoHome(expected);
+}
+
+TEST_F(ScreenDialogs, ASnapshotTellsAndAsksAboveThePanel) {
+    OpenFour();
+    Command(kCtlFullScreen);
+    ASSERT_THAT(Panels(), SizeIs(1));
+    CFSPanel* const panel = Panels()[0];
     Command(kCtlSnapshot);  // there is no picture yet: a box tells
-    EXPECT_EQ(dialogs(panel), ++expected);
-    auto frame = kvtest::MakePlainFrame(320, 200, {90, 120, 150});
-    ChannelPicture& picture = Cell(0).GetCamera()->Picture();
-    picture.SetBitmapInfo(frame->Info());
-    picture.Present(std::move(frame));
+    ExpectDialogsOn(panel, 1);
+    ShowPicture();
     Command(kCtlSnapshot);  // asks for the name
-    EXPECT_EQ(dialogs(panel), ++expected);
+    ExpectDialogsOn(panel, 2);
+    ExpectDialogsGoHome(2);
+}
+
+TEST_F(ScreenDialogs, ATalkBeginsAboveThePanel) {
+    OpenFour();
+    Command(kCtlFullScreen);
+    ASSERT_THAT(Panels(), SizeIs(1));
+    CFSPanel* const panel = Panels()[0];
+    ShowPicture();
     Cell(0).GetCamera()->SetTalkCapability(1, 1);
     Command(kCtlTalk);
-    ++expected;  // the wait in the talk's place, over all
-    EXPECT_TRUE(PumpUntil([&] { return dialogs(panel) == expected; }));
-    EXPECT_EQ(dialogs(console.get()), 0);
+    // The wait in the talk's place, over all.
+    EXPECT_TRUE(PumpUntil([&] { return DialogsOn(panel) == 1; }));
+    ExpectDialogsOn(panel, 1);
+    ExpectDialogsGoHome(1);
+}
+
+TEST_F(ScreenDialogs, MenusOpenOnThePanelAtTheActiveCell) {
+    OpenFour();
+    Command(kCtlFullScreen);
+    ASSERT_THAT(Panels(), SizeIs(1));
+    CFSPanel* const panel = Panels()[0];
     for (const int id : {+kCtlMainMenu, +kCtlPageMenu}) {
         Command(id);
         QWidget* const menu = QApplication::activePopupWidget();
@@ -76,17 +134,16 @@
     }
     Command(kCtlFullScreen);
     ExpectAllHome();
-    EXPECT_EQ(dialogs(console.get()), expected);
-
-    // On the second display the presets stand beside the cell that they are about.
-    for (QDialog* const dialog : console->findChildren<QDialog*>()) {
-        dialog->reject();
-    }
+}
+
+// On the second display the presets stand beside the cell that they are about.
+TEST_F(ScreenDialogs, PresetsOpenOnTheDisplayOfTheirCell) {
+    OpenFour();
     Command(kCtlMultiScreens);
     ASSERT_THAT(Panels(), SizeIs(1));
     console->Parts().view.ActivateWindow(&Cell(5));
     Command(kCmdPresetDialog);
-    EXPECT_EQ(dialogs(Panels()[0]), 1);
+    ExpectDialogsOn(Panels()[0], 1);
 }
 
 TEST_F(Screens, AWaitIsSeenWhereTheWallIs) {
@@ -101,6 +158,7 @@
     CFSPanel* const panel = Panels()[0];
     console->ShowWait();
     ASSERT_NE(wait(*panel), nullptr);
+    EXPECT_EQ(wait(*console), nullptr);
     const QPoint middle = wait(*panel)->geometry().center();
     EXPECT_EQ(panel->childAt(middle)->window(), panel);
     EXPECT_LE((middle - panel->rect().center()).manhattanLength(), 2);
@@ -115,6 +173,7 @@
     EXPECT_EQ(wait(*console), nullptr);
     console->HideWait();
     EXPECT_EQ(wait(*Panels()[0]), nullptr);
+    EXPECT_EQ(wait(*console), nullptr);
     console->ShowWait();
     Close();  // with the wait open in full screen
 }
